When one of the fuzz target's checks on whether start-up completed fails, its message does not say what the data folder held. The reader has to take the saved input apart by hand to learn which file was missing or broken. These failure messages should say, for each of the six files, whether it was missing or how large it was, and which line first breaks a required data file.

The four checks at the end of a run compare `done` with `game.scriptFinished()`, `noticeShown` and `requiredLoad`. Each of them reports a fixed text, and only the last adds something from the run, the escaped `failure`. None of the fixed texts names a file. Yet the verdict depends on them: `requiredLoad` is a single bool folded from four files, and `loads` returns false at the first line that `referenceSplit` rejects without saying which line that was. So the target works out exactly what a reader needs and then drops it.

The smallest source for the missing detail is the loop in `loads`. I let that loop count lines in a new `firstBadLine`, which returns the 1-based number of the first rejected line, or 0 when everything loads. `loads` then becomes a comparison with 0. The skipping rule for empty lines and for lines starting with `/` or `;` stays in one place, so the message cannot disagree with the verdict. A second scanner written only for the message could drift away from it. Skipped lines still count, because the number has to match what an editor shows for that file.

A new `describeFolder` walks `fileNames` and gives each file as missing or with its size in bytes. It judges lines only for indices from `firstRequired` up to, but not including, `endRequired`. `Settings.ini` and `TutorialFlags.dat` are not among the files whose content decides `requiredLoad`, so calling one of their lines bad would point the reader at the wrong cause. I print names, sizes and line numbers but no file content, which keeps the message readable whatever bytes the fuzzer produced. `FUZZ_CHECK` evaluates its text only when the condition is false, so a passing input never builds the description. The only extra work on that path is a counter increment per line.

Take a folder with an empty `Settings.ini`, a `Lang.dat` of `a=1`, a line feed and `bad`, a `GeneralMeta.dat` of `b=2`, and the other three files missing. `loads` is false for `Lang.dat` both before and after. If start-up wrongly completed, the present text ends at "start-up completed without the four data files it needs". The new text continues with "; folder: Settings.ini 0 bytes, Lang.dat 7 bytes (line 2 does not load), GeneralMeta.dat 3 bytes", followed by the three missing files. An empty required file still loads, since its one line is empty, and it shows as 0 bytes with no line named.

The conditions of all four checks stay as they are, so an input passes or fails exactly as it does today, and the fixed wording still comes first in each message. The existing corpus should therefore replay unchanged. What is worth pinning down by hand is the numbering: a comment on line 1 followed by a bad line must give line 2, and a file whose lines all load must give 0.

@@ -47,12 +47,38 @@
     return files;
 }
 
+// The 1-based number of the first line the line rule rejects; 0 when the whole content loads.
+std::size_t firstBadLine(std::string_view content) {
+    std::size_t number = 0;
+    for (const std::string_view line : fuzz::referenceLines(content)) {
+        ++number;
+        if (line.empty() || line.front() == '/' || line.front() == ';') continue;
+        if (!fuzz::referenceSplit(line)) return number;
+    }
+    return 0;
+}
+
 bool loads(std::string_view content) {
-    for (const std::string_view line : fuzz::referenceLines(content)) {
-        if (line.empty() || line.front() == '/' || line.front() == ';') continue;
-        if (!fuzz::referenceSplit(line)) return false;
+    return firstBadLine(content) == 0;
+}
+
+// What the folder held, to end a failed check's text with: each file missing or its size, and
+// where one of the four required files stops loading.
+std::string describeFolder(const std::array<std::optional<std::string_view>, fileNames.size()>& files) {
+    std::string text = "; folder: ";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += fileNames[k];
+        if (!files[k]) {
+            text += " missing";
+            continue;
+        }
+        text += " " + std::to_string(files[k]->size()) + " bytes";
+        const bool required = k >= firstRequired && k < endRequired;
+        const std::size_t badLine = required ? firstBadLine(*files[k]) : 0;
+        if (badLine != 0) text += " (line " + std::to_string(badLine) + " does not load)";
     }
-    return true;
+    return text;
 }
 
 // The plug-in's own entry, with the script entry watched: anything thrown out of scriptMain
@@ -129,13 +155,16 @@
             if (shown.text == failureNotice) noticeShown = true;
 
         FUZZ_CHECK(done != game.scriptFinished(),
-                   "start-up completed and the script keeps running, or neither");
-        FUZZ_CHECK(done != noticeShown, "start-up completed, or failed with its notice");
-        if (!requiredLoad) FUZZ_CHECK(!done, "start-up completed without the four data files it needs");
+                   "start-up completed and the script keeps running, or neither" + describeFolder(files));
+        FUZZ_CHECK(done != noticeShown,
+                   "start-up completed, or failed with its notice" + describeFolder(files));
+        if (!requiredLoad)
+            FUZZ_CHECK(!done,
+                       "start-up completed without the four data files it needs" + describeFolder(files));
         // With all four readable, only a number the activity reads at start-up may stop it.
         if (requiredLoad && !done)
-            FUZZ_CHECK(isDocumentedError(failure),
-                       "start-up failed with the data files readable: " + fuzz::escape(failure));
+            FUZZ_CHECK(isDocumentedError(failure), "start-up failed with the data files readable: " +
+                                                       fuzz::escape(failure) + describeFolder(files));
     }
     rs::resetProcess();
     return 0;
